Several of the argument-parsing tests check only part of what a command did. Refused commands are tested one by one for exit code 2, but not for leaving the data alone. Some successful runs are judged by their output without the exit code. A few results go unchecked: the third link's id, the comment "C", and the name of the folder made after "--". Please close these gaps, and also cover `--json` before `ls`. A failed run should report which arguments it had, so that a parsing regression is easy to place. Existing expectations must stay.

The fixture gives the tests two ways to look at the tool: `cli`, which returns a `CliResult`, and `titles`, which lists "/News" as JSON and returns only `out`. Everything else is left to the test, so each one picks the part of the result it looks at. The `add` runs in the first test check `code`, while the `tree` and `mkdir` runs in the double-dash test compare `out` and ignore `code`. `titles` itself drops `code` and `err`, so a listing that fails shows up later as a missing title rather than as a failed command.

The refused commands have the opposite gap. Lines such as `EXPECT_EQ(cli({"tree", "extra"}).code, 2)` look at the exit code alone. A parser that carries out part of the work and then complains would satisfy that line. For a usage mistake the interesting promise has two halves, the code 2 and the untouched data, and both belong to the command that was refused.

I therefore want two small fixture helpers. `accepted` runs a command, expects exit code 0 and returns the standard output, so the caller can still compare the text. `expect_usage_error` takes the output of `tree` and of `titles` before the command, runs it, expects 2, and compares the same two outputs afterwards. `tree` alone is not enough, because it prints folders, and a stray `add` would show up in the listing of "/News" instead.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. I make up for that by streaming `::testing::PrintToString(args)` into the failure message, together with `err` where the exit code is checked. A macro would keep the line number, but it is heavier than the problem deserves, and braced argument lists with commas are awkward to pass to macros. The arguments identify the run well enough.

The double-dash test shows why output alone can mislead. Today `mkdir / -- -x` is judged only by its output "3\n". If the tool took "--" as the folder name and dropped "-x", it could still print 3 and the present line would pass. With the new lines, `tree` runs once more and its text must contain "\t/-x\n", so a row ending in "/--" does not satisfy it. I search for the end of the row rather than compare the whole output, because the name is the only thing in question there and the order of the rows is not.

The JSON check has a sharper weakness. Suppose `tree --json` fails and prints nothing in both positions. The comparison of the two outputs then sees "" on both sides and passes, and the next line calls `front()` on an empty string, which is undefined behaviour. Under the new lines `accepted` first reports the non-zero code with its arguments, and `substr(0, 1)` returns "" for that input, which simply differs from "[".

The same test only tries the leading `--json` with `tree`, a command without positionals. `ls` takes a folder, so it is a useful second case: `--json ls /News` should print what `titles` prints. An empty folder would make that a thin comparison, so I add one link first. The later refusal of `--data-dir` then also runs against a folder with content, and `expect_usage_error` confirms that the link survives. The check that the other folder does not exist stays next to it.

In the first test the three `add` runs become direct comparisons of the printed id. The first two expect "1\n" and "2\n" as before, and the third now expects "3\n". That follows from the numbering the test already relies on, since each run adds one link to the same data folder. Each run still has its exit code checked, now through `accepted`, and the searches for the odd-looking titles remain as they are.

The second test passes `--comment C` together with a repeated `--title`, yet nothing looks for the comment. A parser that loses the option after a repeated one would go unnoticed. One more search for `"comment":"C"` covers it, in the same form that the first test uses for its comment value. I leave the `ASSERT_EQ` on that run in place, because stopping early is sensible when the later searches depend on it.

I considered having `expect_usage_error` also require an empty `out` and some text in `err`. That is probably how the tool behaves, but none of the checks here establish it, so I would be asserting a guess. Exit code and unchanged data are what these tests already rest on. For the same reason I do not add new kinds of usage mistake whose exit code I would have to assume.

Two limits are worth keeping in mind. Each refusal now costs five runs of the tool instead of one, which is acceptable for the six commands concerned. The helper also lists "/News", so it is only usable while that folder exists under that name. The double-dash test renames it, and therefore uses `accepted` alone. No header has to change, since `PrintToString` comes with GoogleTest and the rest is already in use here.

@@ -20,7 +20,22 @@
     // 2 under the root, folder 1.
     void SetUp() override { ASSERT_EQ(cli({"mkdir", "/", "News"}).code, 0); }
     CliResult cli(const std::vector<std::string>& args) { return run_cli(data, args); }
-    std::string titles() { return cli({"ls", "/News", "--json"}).out; }
+    // Runs a command that must succeed and returns what it printed. The failure message names the
+    // arguments, because the line that GoogleTest reports is the one in here.
+    std::string accepted(const std::vector<std::string>& args) {
+        const CliResult result = cli(args);
+        EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args) << '\n' << result.err;
+        return result.out;
+    }
+    std::string titles() { return accepted({"ls", "/News", "--json"}); }
+    // Runs a command that must be refused with exit code 2, and checks that the folders and the
+    // links in "/News" are the same after it as before.
+    void expect_usage_error(const std::vector<std::string>& args) {
+        const std::string before = accepted({"tree"}) + titles();
+        const CliResult result = cli(args);
+        EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args) << '\n' << result.err;
+        EXPECT_EQ(accepted({"tree"}) + titles(), before) << ::testing::PrintToString(args);
+    }
 
     TempDir dir;
     // dir is declared before data, so it is built first and data can be a path inside it.
@@ -29,17 +44,12 @@
 
 // An option's value is taken as it is, even when it looks like an option of the tool.
 TEST_F(ArgumentParsingTest, ValuesThatLookLikeOptionsBelongToTheirOption) {
-    CliResult help = cli({"add", "/News", "https://a.example", "--title", "-h"});
-    EXPECT_EQ(help.code, 0) << help.err;
-    // add prints the new link's id, so the first link gets 1 and the second gets 2.
-    EXPECT_EQ(help.out, "1\n");
-    CliResult json = cli({"add", "/News", "https://b.example", "--title", "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(json.out, "2\n");
+    // add prints the new link's id, so the three links get 1, 2 and 3 in this order.
+    EXPECT_EQ(accepted({"add", "/News", "https://a.example", "--title", "-h"}), "1\n");
+    EXPECT_EQ(accepted({"add", "/News", "https://b.example", "--title", "--json"}), "2\n");
     // If "--data-dir" were read as the global option, this run would not succeed, and the comment
     // check below would fail.
-    CliResult data_dir = cli({"add", "/News", "https://c.example", "--comment", "--data-dir"});
-    EXPECT_EQ(data_dir.code, 0) << data_dir.err;
+    EXPECT_EQ(accepted({"add", "/News", "https://c.example", "--comment", "--data-dir"}), "3\n");
     const std::string listed = titles();
     EXPECT_NE(listed.find(R"("title":"-h")"), std::string::npos) << listed;
     EXPECT_NE(listed.find(R"("title":"--json")"), std::string::npos) << listed;
@@ -56,6 +66,8 @@
     const std::string listed = titles();
     EXPECT_NE(listed.find(R"("title":"First")"), std::string::npos) << listed;
     EXPECT_NE(listed.find(R"("title":"New")"), std::string::npos) << listed;
+    // The option that follows the repeated one keeps its own value.
+    EXPECT_NE(listed.find(R"("comment":"C")"), std::string::npos) << listed;
     // The absence of "Old" shows that the second --title replaced the first value rather than
     // being kept alongside it.
     EXPECT_EQ(listed.find(R"("title":"Old")"), std::string::npos) << listed;
@@ -63,29 +75,35 @@
 
 TEST_F(ArgumentParsingTest, DoubleDashEndsTheOptions) {
     // After "--", "--protect" is taken as the new name, not as an option.
-    EXPECT_EQ(cli({"rename", "/News", "--", "--protect"}).code, 0);
-    EXPECT_EQ(cli({"tree"}).out, "1\t0\t/\n2\t1\t/--protect\n");
+    accepted({"rename", "/News", "--", "--protect"});
+    EXPECT_EQ(accepted({"tree"}), "1\t0\t/\n2\t1\t/--protect\n");
     // The new folder gets id 3, after the root and the folder renamed above.
-    EXPECT_EQ(cli({"mkdir", "/", "--", "-x"}).out, "3\n");
+    EXPECT_EQ(accepted({"mkdir", "/", "--", "-x"}), "3\n");
+    // The id does not show which name the folder got, so look for the name at the end of a row.
+    const std::string folders = accepted({"tree"});
+    EXPECT_NE(folders.find("\t/-x\n"), std::string::npos) << folders;
 }
 
 TEST_F(ArgumentParsingTest, GlobalOptionsComeBeforeTheCommandAndJsonAlsoAfterIt) {
-    EXPECT_EQ(cli({"--json", "tree"}).out, cli({"tree", "--json"}).out);
-    EXPECT_EQ(cli({"tree", "--json"}).out.front(), '[');
+    const std::string folders = accepted({"tree", "--json"});
+    EXPECT_EQ(accepted({"--json", "tree"}), folders);
+    EXPECT_EQ(folders.substr(0, 1), "[") << folders;
+    // The same holds for a command that takes a positional; the link gives it something to list.
+    accepted({"add", "/News", "https://g.example", "--title", "Listed"});
+    EXPECT_EQ(accepted({"--json", "ls", "/News"}), titles());
     // --data-dir after the command is a usage error, and the check below shows that the other
     // folder was never created.
-    CliResult late = cli({"tree", "--data-dir", (dir / "other").string()});
-    EXPECT_EQ(late.code, 2);
+    expect_usage_error({"tree", "--data-dir", (dir / "other").string()});
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
 
 TEST_F(ArgumentParsingTest, UsageErrorsExitTwoAndHelpZero) {
-    EXPECT_EQ(cli({}).code, 2);
-    EXPECT_EQ(cli({"nonsense"}).code, 2);
+    expect_usage_error({});
+    expect_usage_error({"nonsense"});
     // A misspelt option name, and on the next line an option with no value, are both refused.
-    EXPECT_EQ(cli({"add", "/News", "https://d.example", "--titel", "T"}).code, 2);
-    EXPECT_EQ(cli({"add", "/News", "https://d.example", "--title"}).code, 2);
-    EXPECT_EQ(cli({"tree", "extra"}).code, 2);
+    expect_usage_error({"add", "/News", "https://d.example", "--titel", "T"});
+    expect_usage_error({"add", "/News", "https://d.example", "--title"});
+    expect_usage_error({"tree", "extra"});
     CliResult help = cli({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("add FOLDER URL"), std::string::npos) << help.out;
